The shell benchmark has the same exchange written out three times: type a line, then wait for the next prompt. One copy is in the timed run and two are in the traced run, where the byte counts are also written by hand. Both runs should share one definition of that exchange, so that they cannot drift apart. The measured values and the rule for a failed run stay as they are.

The timed run and the traced run both drive a shell in the same way. They write a line to `child.master`, then call `reader.waitFor(reader.seen() + 1)` so that the next line goes out only after a new prompt has come, and they repeat this `kCommands` times. In `measure` this is a loop with two `break` statements and a vector of times. In the traced run it is two more loops, which fold the same write and wait into `ok`. Those two loops also carry literal lengths, 1 for `"\r"` and 5 for `"true\r"`, which have to be corrected by hand whenever the text changes. If they are not, the write sends the wrong number of bytes, and the comparison still succeeds.

I move the whole loop into one function, `typeLines`, which takes the child, the reader and the line, and returns the time of each line that finished. I could share only the body of the loop, a single write and wait, but then three loops over `kCommands` would remain, each with its own way of stopping. Returning the times serves both callers. `measure` passes them to `median`, and the traced run needs only their number, because a full run has exactly `kCommands` entries. The length of the write now comes from `line.size()` in every case.

The failure rules have to survive. In `measure`, a failed write or a missed prompt ends the loop, and the median covers the lines completed so far. If the shell goes away while the eighth line is pending, the present loop leaves 7 times and takes their median, and `typeLines` returns the same 7 times. If the very first line fails, `median` receives an empty vector, as it does today. In the traced run, the same failure on the eighth empty line sets `ok` to false and the loop over `"true\r"` does not start. With the new lines, a size of 7 differs from the 20 that `kCommands` probably holds, so `ok` becomes false, and the `&&` keeps the second call from running.

The order of the time stamps matters as well. `prompted` is taken before the empty lines and `emptied` between the two groups, so I leave `emptied` between the two calls. In the timed run, `sent` is still read immediately before the write, so each value covers the same span as before. The traced run now also reads the steady clock for times that it discards. That costs two clock reads per line and starts no process, so it cannot affect a count of process calls.

A check of this should run a shell that answers every line and expect `kCommands` times, then one that exits partway and expects only the finished lines. For the traced run, it should confirm that a short first group leaves `ok` false and that no `"true\r"` is sent. The single Ctrl-D write after the two groups is not part of the repeated exchange, since it waits for no prompt, so it stays as it is.

@@ -164,6 +164,24 @@
     double commandMs = -1;
 };
 
+// Types `line` kCommands times, each after the prompt that follows the one before, and returns
+// the milliseconds from each write to the next prompt. It stops at a failed write or a missed
+// prompt, so fewer than kCommands times mean that the run was cut short.
+std::vector<double> typeLines(const Child &child, Reader &reader, const QByteArray &line)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kCommands; ++i) {
+        const auto sent = Clock::now();
+        if (::write(child.master, line.constData(), size_t(line.size())) != line.size())
+            break;
+        // Waits for exactly one prompt more than has been seen so far.
+        if (!reader.waitFor(reader.seen() + 1))
+            break;
+        times.push_back(millisecondsSince(sent));
+    }
+    return times;
+}
+
 // The first prompt, then `kCommands` lines of `line`, each timed to the
 // next prompt.
 Timing measure(const Launch &launch, const QString &home, const QByteArray &line = "true\r")
@@ -177,19 +195,8 @@
     Reader reader(child.master, launch.marker);
     if (reader.waitFor(1)) {
         timing.promptMs = millisecondsSince(start);
-        std::vector<double> times;
-        for (int i = 0; i < kCommands; ++i) {
-            const auto sent = Clock::now();
-            // On a failed write or a missed prompt the loop stops, and the median covers only the
-            // commands that finished.
-            if (::write(child.master, line.constData(), size_t(line.size())) != line.size())
-                break;
-            // Waits for exactly one prompt more than has been seen so far.
-            if (!reader.waitFor(reader.seen() + 1))
-                break;
-            times.push_back(millisecondsSince(sent));
-        }
-        timing.commandMs = median(times);
+        // When the run is cut short, the median covers only the commands that finished.
+        timing.commandMs = median(typeLines(child, reader, line));
     }
     finish(child);
     return timing;
@@ -228,11 +235,9 @@
     auto now = [] { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); };
     bool ok = reader.waitFor(1);
     const double prompted = now();
-    for (int i = 0; ok && i < kCommands; ++i)
-        ok = ::write(child.master, "\r", 1) == 1 && reader.waitFor(reader.seen() + 1);
+    ok = ok && typeLines(child, reader, "\r").size() == kCommands;
     const double emptied = now();
-    for (int i = 0; ok && i < kCommands; ++i)
-        ok = ::write(child.master, "true\r", 5) == 5 && reader.waitFor(reader.seen() + 1);
+    ok = ok && typeLines(child, reader, "true\r").size() == kCommands;
     ::write(child.master, "\x04", 1);
     // Ctrl-D has ended the shell; waiting for strace to exit lets the trace file be complete
     // before it is read.
